In centre mode without the anti-alias low-pass, `process` does more work than the result needs. It mixes every processing-rate sample of side left, side right and centre into an intermediate buffer, and then copies out just the samples it keeps. At a factor of 1 this moves each folded sample twice, and at larger factors most of the mixing is thrown away. In this set-up, please compute the kept samples alone, deliver them without the intermediate buffer, and stop `setup` from filling that buffer. The output values, the accepted shapes and centre mode with the low-pass must stay as they are.

Centre mode folds three internal channels into two: left is side left plus the centre times 1/√2, and right is side right plus the same share of the centre. Today that arithmetic sits in `fold_piece`, which mixes up to `foldLength` consecutive samples into the two halves of `foldBuffer`. `process` walks the input in such pieces, and each piece is decimated before the next one overwrites it.

The detour through the buffer makes sense when a FIR runs. The filter history has to contain each folded sample, even those whose output is dropped, so the whole folded signal must exist in contiguous memory before the filter can read it. Without a FIR that reason disappears. `decimate` then copies the samples at 0, factor, 2·factor and so on, and nothing ever reads the folded samples in between.

The cause is that `process` chooses its path by `fold` alone and leaves the FIR question to `decimate`. By the time `decimate` finds out that no filter runs, the mixing is already done and stored. The decision has to move ahead of the fold. This set-up is probably the ordinary one, because the class describes its low-pass as not running when there is no oversampling.

Take a factor of 4 and 16 input samples, with side left equal to its index, side right silent and the centre constantly 1. If the piece holds the whole block, the present code mixes 16 left and 16 right values. The left values run from about 0.7071 to about 15.7071, and the output then receives 0.7071, 4.7071, 8.7071 and 12.7071. The right output is 0.7071 four times. So 32 values are mixed and 8 are used. In the new form the loop runs four times, reads the inputs at 0, 4, 8 and 12, and writes those same 8 values directly.

The other case is a factor of 1 with a block of 10000 samples, set up with a `maxInputSamples` of 10000. `maxFoldLength` caps a piece at 4096, so the present loop folds pieces starting at 0, 4096 and 8192, the last of them 1808 samples long, and copies each piece to the output afterwards. No mixing is wasted here, but each result is written twice. The new form makes one pass over the 10000 samples and writes each result once.

I put the arithmetic into one file-local function template, `fold_samples`, which takes a start, a step between inputs and the number of outputs. `fold_piece` calls it with a step of 1, and the path without a FIR calls it with `factor`. This keeps the centre gain and the two sums in a single place, so the two ways through centre mode cannot drift apart. The header stays as it is, since a private helper of this kind needs no declaration there.

One alternative is to give `fold_piece` the step and leave the rest alone. It would save the wasted mixing, but the kept samples would still land in the buffer and need a second copy, which is the entire cost at a factor of 1. Another is to write a second loop directly in `process`. That is shorter at first, but it repeats the gain and the sums, and a later change to the fold could miss one of the two.

The helper counts outputs and indexes the input with `k * step`, instead of advancing an input index by the step. With a step of 1 this is the same loop that `fold_piece` has now, and once the constant is propagated the compiler can probably still vectorise it. I care about that because the path with a FIR should not become slower for the benefit of the other one. I also keep each sum as a single expression, exactly as it is written today, so that I give the compiler no new reason to round differently.

The bounds follow from the shape check. `process` refuses an input that is not a whole multiple of the factor, or an output that does not have exactly the input's length divided by the factor. Passing `out.sampleCount` as the count therefore makes the last index read `in.sampleCount - factor`, which lies inside the block. An empty block gives a count of 0 and touches nothing. Block length no longer matters on this path either, since there are no pieces to divide it into.

Once the output is written directly, the buffer has no purpose without a FIR, so `setup` should prepare it only when both `fold` and `firEnabled` hold. `foldLength` is already set to 0 and the buffer cleared before that condition, so a set-up without a FIR that follows one with a FIR leaves no stale piece length behind. `firEnabled` is assigned earlier in the same function, so it already describes the new set-up when the condition reads it.

That has a consequence in `filtered_channels`, which currently refuses centre mode whenever `foldLength` is 0. Left alone, it would now reject each block of the set-up I want to improve. I split the check: centre mode still demands exactly 3 input channels, while the piece length is required only when the FIR is enabled. The order inside `process` matters as well. The direct path has to return before the piece loop, because that loop advances by `foldLength` and would never move forward with a length of 0.

`skip` needs no new behaviour. It already returns true without a FIR once the shape is accepted, before it reaches any folding, because no history carries over between blocks. The relaxed check is what lets it keep accepting centre mode without a buffer. I add a short comment there to state why nothing has to be done, and I adjust the descriptions of the fold buffer and of `decimate` to say when each of them is used.

Callers should see the same samples and the same return values. The one difference is that `setup` no longer sizes the fold buffer in centre mode without a FIR. Input and output are documented as not overlapping, and the direct path relies on that more than the buffered one did, since it writes results while later inputs are still unread. I still want to check that no caller quietly passes overlapping ranges.

A test should run centre mode without taps at factors 1 and 4 and compare both outputs with the formula, including a block longer than `maxInputSamples` and longer than 4096 samples. It should confirm that 2 input channels, or an output of the wrong length, are still refused with the output untouched, and that `skip` accepts a valid block. It is also worth setting up the same object with taps, then without, then with taps again, and checking each result against a fresh object, because that covers the buffer appearing and disappearing between set-ups.

@@ -1,9 +1,12 @@
 /*
  * Returns a processing-rate signal to the host rate. setup fixes the factor, the optional FIR and,
- * in fold mode, a two-part fold buffer, and it must run before the other calls. process and skip
- * both check the input shape through filtered_channels first. Without folding, each channel goes
- * straight to decimate. With folding, fold_piece mixes pieces of at most foldLength samples into
- * the buffer, and each piece is decimated or skipped before the next one overwrites it.
+ * in fold mode with a FIR, a two-part fold buffer, and it must run before the other calls. process
+ * and skip both check the input shape through filtered_channels first. Without folding, each
+ * channel goes straight to decimate. With folding, the way depends on the FIR:
+ * - With a FIR, fold_piece mixes pieces of at most foldLength samples into the buffer, and each
+ *   piece is decimated or skipped before the next one overwrites it.
+ * - Without a FIR, process mixes only the kept samples, straight into the output, and skip has
+ *   nothing to do.
  */
 #include "vq/orvane/OutputFilter.h"
 
@@ -13,8 +16,29 @@
 
 namespace {
 
-/** Longest piece folded at once, in processing-rate samples: bounds the fold buffer. */
+/** Longest piece folded at once for the FIR, in processing-rate samples: bounds the fold buffer. */
 constexpr std::size_t maxFoldLength = 4096;
+
+/**
+ * Folds side left, side right and centre into left = S0 + S2/√2 and right = S1 + S2/√2. Computes
+ * `count` samples of each, from the inputs at start, start + step, start + 2·step …, and writes
+ * them back to back: step 1 folds a whole piece, step = factor just the samples that decimation
+ * keeps. `left` and `right` must not overlap the input.
+ */
+template <typename T>
+inline void fold_samples(const AudioRange<T, 16>& in, std::size_t start, std::size_t step, std::size_t count,
+                         T* left, T* right)
+{
+    const T centreGain = T(0.7071067811865476); // 1/√2
+    const T* sideLeft = in.channel[0] + start;
+    const T* sideRight = in.channel[1] + start;
+    const T* centre = in.channel[2] + start;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        left[k] = sideLeft[k * step] + centreGain * centre[k * step];
+        right[k] = sideRight[k * step] + centreGain * centre[k * step];
+    }
+}
 
 } // namespace
 
@@ -34,7 +58,9 @@
     factor = newFactor;
     foldLength = 0;
     foldBuffer.clear();
-    if (fold)
+    // Only the FIR needs the folded signal in one stretch of memory. Without it, process folds
+    // straight into the output: the buffer stays empty and foldLength 0.
+    if (fold && firEnabled)
     {
         const std::size_t longest = std::min<std::size_t>(maxInputSamples, maxFoldLength);
         // Rounded down to a whole multiple of the factor, and at least one factor: 1000 samples at
@@ -63,8 +89,18 @@
         return true;
     }
 
+    if (!firEnabled)
+    {
+        // Nothing reads the samples between the kept ones: factor 4 over 16 inputs folds only
+        // 0, 4, 8 and 12. The shape check makes out.sampleCount exactly the number kept.
+        fold_samples(in, 0, factor, out.sampleCount, out.channel[0], out.channel[1]);
+        return true;
+    }
+
     const T* left = foldBuffer.data();
     const T* right = left + foldLength;
+    // The FIR history takes in every folded sample, also those whose output is dropped, so here
+    // the whole input is folded.
     for (std::size_t start = 0; start < in.sampleCount; start += foldLength)
     {
         const std::size_t length = fold_piece(in, start);
@@ -82,6 +118,7 @@
     std::uint32_t channels = 0;
     if (!filtered_channels(in, channels) || in.sampleCount % factor != 0)
         return false;
+    // Without a FIR no block depends on an earlier one, folded or not.
     if (!firEnabled)
         return true;
     if (!fold)
@@ -106,25 +143,22 @@
 template <typename T>
 std::size_t OutputFilter<T>::fold_piece(const AudioRange<T, 16>& in, std::size_t start)
 {
-    const T centreGain = T(0.7071067811865476); // 1/√2
     const std::size_t length = std::min(foldLength, in.sampleCount - start);
     T* left = foldBuffer.data();
+    // The right part starts at foldLength even when the last piece is shorter.
     T* right = left + foldLength;
-    const T* sideLeft = in.channel[0] + start;
-    const T* sideRight = in.channel[1] + start;
-    const T* centre = in.channel[2] + start;
-    for (std::size_t k = 0; k < length; ++k)
-    {
-        left[k] = sideLeft[k] + centreGain * centre[k];
-        right[k] = sideRight[k] + centreGain * centre[k];
-    }
+    fold_samples(in, start, 1, length, left, right);
     return length;
 }
 
 template <typename T>
 bool OutputFilter<T>::filtered_channels(const AudioRange<T, 16>& in, std::uint32_t& channels) const
 {
-    if (fold && (in.channelCount != 3 || foldLength == 0))
+    if (fold && in.channelCount != 3)
+        return false;
+    // Folding for the FIR goes through the fold buffer in steps of foldLength; folding without a
+    // FIR uses neither, and foldLength is 0 then.
+    if (fold && firEnabled && foldLength == 0)
         return false;
     channels = fold ? 2 : in.channelCount;
     return !firEnabled || fir.channels() == channels;
@@ -138,8 +172,9 @@
         fir.process_decimated(channel, input, count, factor, output);
         return;
     }
-    // Without a FIR the samples at 0, factor, 2·factor … are copied: factor 4 over 16 inputs keeps
-    // 0, 4, 8 and 12.
+    // Without a FIR only unfolded channels come here, and their samples at 0, factor, 2·factor …
+    // are copied: factor 4 over 16 inputs keeps 0, 4, 8 and 12. fold_samples picks the same ones
+    // for a folded signal.
     for (std::size_t k = 0; k < count; k += factor)
         *output++ = input[k];
 }
